When the configured event log file cannot be written, entries go to syslog with no sign of why, so an administrator finds the file silent and no explanation. Syslog should also say which file failed and for what reason, without repeating that for every entry while the failure lasts.

When a path is set, writeEventLog calls appendToFile, and if that returns false the entry goes to writeSyslog. The entry is safe, but the cause is lost: appendToFile returns a bare false both when open fails and when write or flush fails, and the QFile that knows the reason goes out of scope. Startup passes settings.eventLogFile straight to setEventLogFile, so a mistyped setting looks like an application that logs nothing.

I want appendToFile to hand back file.errorString() through an extra parameter, and writeEventLog to send a notice to syslog ahead of the diverted entry. For a failed write or flush, the text has to be read before file.close(), because closing may reset the error. Checking the path once in setEventLogFile would be simpler, but it would miss a disk that fills up or a directory that disappears later. Writing the notice on every failure would double the syslog output for as long as the file stays broken, so I remember the path last reported and clear it after a successful append.

Take the path /missing/events.log, whose directory does not exist, and the entries "First" and "Second". Today syslog receives just "First" and "Second". With the change it receives "Cannot write event log file /missing/events.log: " followed by the system's reason, then "First", then "Second". If the directory is then created, the next append succeeds and clears the remembered path, so a later failure is announced again. A different failing path is announced too, since it differs from the remembered one.

An empty path still means plain syslog output with no notice. The notice is of type Error whatever the entry's type is, and it goes through eventLogLine because a path may itself contain a line break. The remembered path is shared state, so it belongs under the same mutex as the rest of the built-in writing. A test should pin down the order of notice and entry, the single notice over repeated failures, and the fresh notice after a recovery; it probably needs a substitute for syslog to observe them.

@@ -43,12 +43,17 @@
     syslog(type == EventType::Error ? LOG_ERR : LOG_INFO, "%s", text.constData());
 }
 
-bool appendToFile(const QString& path, const QString& line) {
+// On failure, error receives the reason.
+bool appendToFile(const QString& path, const QString& line, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        error = file.errorString();
         return false;
+    }
     const QByteArray bytes = line.toUtf8() + '\n';
     const bool ok = file.write(bytes) == bytes.size() && file.flush();
+    if (!ok)
+        error = file.errorString();  // before close(), which may reset it
     file.close();
     return ok;
 }
@@ -89,8 +94,19 @@
         if (!handler) {
             const QString line = eventLogLine(entry);
             const QString path = logFile();
+            // The path last reported as failing, until an append succeeds; guarded by logMutex.
+            static QString failedPath;
+            QString error;
+            const bool written = !path.isEmpty() && appendToFile(path, line, error);
+            if (written) {
+                failedPath.clear();
+            } else if (!path.isEmpty() && path != failedPath) {
+                const QString notice = QStringLiteral("Cannot write event log file %1: %2");
+                writeSyslog(eventLogLine(notice.arg(path, error)), EventType::Error);
+                failedPath = path;
+            }
             // A file that cannot be written must not swallow the entry.
-            if (path.isEmpty() || !appendToFile(path, line))
+            if (!written)
                 writeSyslog(line, type);
             return;
         }
